A transition in an animator controller leaves either one named state or any state. When several states share the same exit, for example Win and Lose both going to Closed on one trigger, the author has to repeat the call for each source or fall back on an any-state transition that also fires where it should not. Let the source of a transition be written as "Win|Lose", meaning the same move from each named state. Stray separators must never turn into "any state", and a source without any name should be refused with a warning. Since '|' becomes special there, warn when a state's own name contains it.

A transition currently goes into the layer through a single `push_back` of one `AnimatorTransition`, with `from`, `to` and `trigger` moved in unchanged. So one call describes one source. If two states need the same exit, the caller either writes the call twice, with the target and trigger kept in step by hand, or uses an any-state transition. The latter is broader than what is meant, because it applies from whichever state plays, the target included.

The need is realistic for this program. The online race page adds the states "Closed", "Win" and "Lose", and the two result states are natural candidates for a common way out. Other controllers chain several transitions in the same style, so a compact form for the source fits how these state machines are already written.

I want the list to live in the existing `from` string, with '|' between names. An overload taking a vector of names would be more explicit, but it would widen the class's public interface for something the present signature can already carry. The state names that callers use today, such as "CameraMenu" or "BGEffectBonusRoadClose", are plain words, so '|' does not clash with them. Every call with a single name keeps its form and its result.

The other choice is where to expand the list. I could store "Win|Lose" as it is and let the animator match against it, but then whatever reads `transitions` would have to understand the syntax, and matching would cost string work during playback. Expanding while the controller is built means that the stored transitions still hold plain names, one per entry. The animator should therefore need no change, since it probably compares `from` with the name of the current state.

Take `from` as "Win|Lose", `to` as "Closed" and `trigger` as "TriClose". Today this stores one transition whose `from` is the literal text "Win|Lose", which can only match a state of exactly that name, so in practice it is dead. With the new code `SplitNames` returns "Win" and "Lose", and the layer gets two transitions in that order, both to "Closed" on "TriClose". A plain "Win" comes back as a list of one and stores the same single transition as before.

The dangerous edge case is an empty piece. An empty `from` means any state, so "Win|" must not produce "Win" plus an empty name. With no trigger, that second entry would be exactly what the existing warning about needing a trigger is there to prevent, and it would arrive after that check. `SplitNames` therefore drops empty pieces, and "Win|" gives only "Win". If the source is just "|", nothing remains, so the call warns, adds no transition and returns before `EnsureLayer`, which means it creates no layer either. A truly empty `from` bypasses the splitting and remains one any-state transition.

A repeated name, as in "Win|Lose|Win", yields each state once, because a second identical transition would add nothing. I keep the order of first appearance so that the stored order follows what the author wrote. I do not trim spaces: names are stored as given, and "Win | Lose" therefore names "Win " and " Lose" with their spaces. Trimming would treat a name in a list differently from the same name written alone. As with a single source, a misspelt name in a list is not detected at this point, because states may be added after the transitions that mention them.

There is one incompatibility to make visible. A state actually named "A|B" could be the source of a transition until now, and after this its name is read as two states. I considered checking whether the layer already has a state with the full name, but the result would then depend on whether the state or the transition came first, which the file's opening comment promises not to matter. Instead `AddState` warns when a name contains the separator and still adds the state, so it can be a default or a target as before. The warning comes after the check for a duplicate, so a rejected duplicate gets only its own message.

`EnsureLayer` should run once per call, outside the loop, because it warns about an index out of range and one call should not repeat that for every source. The reference it returns stays valid in the loop, since only the layer's `transitions` grow there. Tests should pin down the two entries and their order for "Win|Lose", the single entry for "Win|", the repeated name, and the unchanged any-state transition. They should also check that "|" stores nothing and raises `Log::problemCount()`, and that a state named "A|B" is still found after its warning.

@@ -1,11 +1,13 @@
 /*
  * Builds the layers of a state machine through chained calls, each returning the controller. Names
  * are stored as given and looked up when an animator enters a state, so a transition may be added
- * before the states it names.
+ * before the states it names. The source of a transition may be a list, "Win|Lose": it is stored as
+ * one transition per name, so whoever reads the layers meets plain names only.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +16,24 @@
 
 // Layers are few; a bad index should not allocate thousands of them.
 constexpr int kMaxLayers = 16;
+
+// Stands between the names when a transition leaves several states: "Win|Lose".
+constexpr char kNameSeparator = '|';
+
+// The names in a transition's source, in the order given and each one once; a single name comes
+// back as it is. Empty pieces ("Win|") are dropped: an empty source means any state, which a stray
+// separator must not turn into. Spaces are part of a name.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kNameSeparator), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -44,6 +64,11 @@
         Log::Warn("Animator state '", name, "' added twice; the first one is kept.");
         return *this;
     }
+    // Still a usable default or target, but AddTransition would read it as several sources.
+    if (name.find(kNameSeparator) != std::string::npos) {
+        Log::Warn("Animator state '", name, "' has '", kNameSeparator,
+                  "' in its name; no transition can name it as its source.");
+    }
     // Copies the name, and must run before the push_back below moves it away. A default chosen
     // earlier by SetDefaultState is kept.
     if (l.defaultState.empty())
@@ -66,8 +91,20 @@
                   "' from any state needs a trigger; it was not added.");
         return *this;
     }
-    EnsureLayer(layer).transitions.push_back(
-        AnimatorTransition{std::move(from), std::move(to), std::move(trigger)});
+    std::vector<std::string> sources;
+    if (from.empty())
+        sources.emplace_back();  // any state: one transition with an empty source
+    else
+        sources = SplitNames(from);
+    if (sources.empty()) {
+        Log::Warn("Animator transition to '", to, "' from '", from,
+                  "' names no source state; it was not added.");
+        return *this;
+    }
+    // Once for all sources, so that a bad index is reported once.
+    AnimatorLayer& l = EnsureLayer(layer);
+    for (std::string& source : sources)
+        l.transitions.push_back(AnimatorTransition{std::move(source), to, trigger});
     return *this;
 }
 
